Accept dropped text and links that the source gives only in UTF-16. Today the drop component asks for plain text and links in their ANSI formats alone, and drag-and-drop converts no format into another. A source that offers just the UTF-16 form is therefore refused, or its text is silently skipped when another kind is accepted. Such drops should raise the usual text and link events, with the content in the ANSI code page. Sources that give the ANSI form must get what they get today, and HTML and file lists stay as they are.

The component decides whether to accept a drag in offersAcceptedKind and hands the content over in deliver. Both work with one clipboard format per kind: plain text is CF_TEXT, a link is linkFormat_, and HTML is htmlFormat_. For each kind that is switched on, offersAcceptedKind builds one FORMATETC and asks QueryGetData once. If none of these calls answers S_OK, the function returns false.

This would be enough on the clipboard, where the system makes CF_TEXT out of CF_UNICODETEXT on request. A data object in a drag gets no such help, because it answers only for the formats that its source put there. A source that carries only CF_UNICODETEXT, or only the UTF-16 link format that the shell names "UniformResourceLocatorW", therefore looks as if it had no text or link at all.

There are two visible consequences. If the UTF-16 form is the only thing the source has, offersAcceptedKind returns false and the drag is probably refused with no effect. If the source also has some other accepted kind, the drop goes ahead, but deliverText finds no CF_TEXT and raises nothing for the text. The second case is worse for a user, since part of the drop disappears without a sign.

I want each text kind to have a second format that is tried when the first one yields nothing. The mapping belongs in one place, because the question asked during the drag and the reading done at the drop must agree. If they disagreed, the component could accept a drag and then deliver nothing. A small function, wideFormatOf, takes a kind's format and returns CF_UNICODETEXT, the UTF-16 link format, or 0 for a kind without such a form. HTML returns 0 because its registered format is defined as UTF-8 bytes, and a file list returns 0 because it has its own reader.

The natural home for the second link format would be a member beside linkFormat_, but that would change the class declaration. Registering a format name twice gives the same value, so a function-local static in wideLinkFormat serves equally well and keeps the change inside this file. If the registration fails, the value is 0, and the callers treat 0 as having no UTF-16 form.

The order of preference matters. Asking for UTF-16 first would be defensible in a new program, but the event carries an 8-bit Text in any case, so little is gained. It would also change what sources that offer both forms deliver today, because their own ANSI text need not match the system's conversion byte for byte. I therefore keep ANSI first and use UTF-16 only as a fallback.

The same care applies to the question during the drag. I could ask for both forms of each kind in turn, but then a source that offers only files would get an extra question about text before its file list is reached. Going through the kinds once for their own formats, and a second time for the UTF-16 ones, avoids that. Data that is accepted today is asked exactly what it is asked now, and only data that would have been refused sees the additional questions. The rule that only S_OK counts, and not S_FALSE, has to hold in both passes, so it moves into a helper that both of them use.

For the reading, receiveText already does the delicate part: it receives the medium, checks that its tymed is TYMED_HGLOBAL, locks the block and lets everything go before the event. I do not want a second copy of that for UTF-16. Only the last step differs, so receiveText takes a reader function that turns the locked bytes and their size into a Text. The ANSI reader holds the present conversion, including its clamp to INT32_MAX.

The UTF-16 reader has to respect the block's bounds as the ANSI one does. It divides the size by sizeof(wchar_t), which drops an odd last byte, and searches for the terminator only within that many units. A block without a terminator is then read to its end and no further. The reader passes the explicit length to WideCharToMultiByte, once to learn the byte count and once to fill a block from obtainBlock, and it releases that block after bytesToText has copied from it.

Two edge cases need a decision. WideCharToMultiByte treats a length of zero as an error, so an empty UTF-16 text is handled before the call: it gives an empty Text and still counts as received. This matches CF_TEXT, where a block that begins with a zero byte raises an event with an empty text. If the conversion itself fails, or the text has more units than an int can hold, the reader answers false and no event is raised, because an empty text would misrepresent what was dropped.

Take a source that offers only CF_UNICODETEXT, with the six bytes 48 00 69 00 00 00 and acceptText on. Under the present lines the CF_TEXT question fails, and if no other kind matches, offersAcceptedKind returns false. Under the new lines the second pass asks for CF_UNICODETEXT and gets S_OK. At the drop, the CF_TEXT read fails and the UTF-16 read finds three units with the terminator at index 2. It converts two characters and raises textDropped with "Hi".

Now take a source with acceptText and acceptUrl on that gives its link in linkFormat_ and its text only in CF_UNICODETEXT. Today the drag is accepted because of the link, and the text is skipped. Afterwards textDropped is raised as well, which is an additional event for a drop that already worked. That is the intended outcome, but whoever handles these events should know about it. As for content, a character such as U+4E2D becomes the bytes D6 D0 when the code page is GBK, and a character that the code page lacks becomes the system's replacement character. The event's text cannot carry more than that.

The comments need attention too. The one above offersAcceptedKind has to explain the two passes, and the one above deliver has to say that a text or link may arrive in either form. The signature of deliverText stays as it is, so deliver itself needs no different calls. The only new include is <algorithm>, for std::find.

Tests should use a data object that offers chosen formats. They should pin that UTF-16 text alone is accepted and delivered, that the same holds for a link, and that the ANSI form wins when both are present with different contents. A block without a terminator, an empty UTF-16 text, and a component with acceptText off that refuses CF_UNICODETEXT are worth a case each. One more check should confirm that data offering CF_TEXT with acceptText on is still asked only once during the drag.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlguid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -12,6 +13,27 @@
 
 static FORMATETC globalMemoryFormat(CLIPFORMAT format) {
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Only an S_OK counts: S_FALSE says the data cannot give that format after all.
+static bool offersFormat(IDataObject* data, CLIPFORMAT clipFormat) {
+  FORMATETC format = globalMemoryFormat(clipFormat);
+  return data->QueryGetData(&format) == S_OK;
+}
+
+// The shell's format for a link in UTF-16; 0 when it could not be registered.
+static CLIPFORMAT wideLinkFormat() {
+  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocatorW"));
+  return format;
+}
+
+// The UTF-16 format of the kind whose own format is `format`, or 0 where the kind has none (HTML is
+// always UTF-8, a file list is no text). Unlike the clipboard, a drag makes no format out of
+// another, so a source that gives UTF-16 alone has to be asked for it.
+static CLIPFORMAT wideFormatOf(CLIPFORMAT format, CLIPFORMAT linkFormat) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == linkFormat) return wideLinkFormat();
+  return 0;
 }
 
 // ---- the OLE object
@@ -82,8 +104,8 @@
   registered_ = false;
 }
 
-// Kinds in the order text, file list, link, HTML; one accepted kind is enough. Only an S_OK counts:
-// S_FALSE says the data cannot give that format after all.
+// Kinds in the order text, file list, link, HTML; one accepted kind is enough. The UTF-16 formats
+// are asked for only when the data gives no kind in its own format.
 bool DropTarget::offersAcceptedKind(IDataObject* data) const {
   const struct {
     bool on;
@@ -93,15 +115,19 @@
                {switches_.acceptUrl, linkFormat_},
                {switches_.acceptHtml, htmlFormat_}};
   for (const auto& kind : kinds) {
+    if (kind.on && offersFormat(data, kind.format)) return true;
+  }
+  for (const auto& kind : kinds) {
     if (!kind.on) continue;
-    FORMATETC format = globalMemoryFormat(kind.format);
-    if (data->QueryGetData(&format) == S_OK) return true;
+    const CLIPFORMAT wideFormat = wideFormatOf(kind.format, linkFormat_);
+    if (wideFormat && offersFormat(data, wideFormat)) return true;
   }
   return false;
 }
 
 // Each kind that is switched on, in the order text, HTML, link, file list; a kind that the data
-// cannot give is skipped.
+// cannot give is skipped. A text or a link may come in its ANSI or its UTF-16 format, and raises
+// one event either way.
 void DropTarget::deliver(IDataObject* data) {
   if (switches_.acceptText) deliverText(data, CF_TEXT, dropEvents::textDropped);
   if (switches_.acceptHtml) deliverText(data, htmlFormat_, dropEvents::htmlDropped);
@@ -109,22 +135,54 @@
   if (switches_.acceptFiles) deliverFiles(data);
 }
 
-// The data's text in `format`, up to the first zero byte, and never past the block, whether it
-// holds one or not; false when the data gives none. The medium is let go before the event.
-static bool receiveText(IDataObject* data, CLIPFORMAT format, Text& text) {
+// Makes a text of a block's `size` bytes, up to the first zero character, and never past the block,
+// whether it holds one or not; false when the bytes cannot be made into one.
+using TextReader = bool (*)(const void* bytes, SIZE_T size, Text& text);
+
+static bool readAnsiText(const void* bytes, SIZE_T size, Text& text) {
+  text = bytesToText(BytesRef(bytes, size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size)));
+  return true;
+}
+
+// Characters that the ANSI code page lacks become the system's replacement character.
+static bool readWideText(const void* bytes, SIZE_T size, Text& text) {
+  const auto* chars = static_cast<const wchar_t*>(bytes);
+  const SIZE_T room = size / sizeof(wchar_t);  // an odd last byte is no character
+  const SIZE_T length = static_cast<SIZE_T>(std::find(chars, chars + room, L'\0') - chars);
+  if (length == 0) {  // the conversion would take this for an error
+    text = Text();
+    return true;
+  }
+  if (length > INT32_MAX) return false;
+
+  const int wideLength = static_cast<int>(length);
+  const int byteCount = WideCharToMultiByte(CP_ACP, 0, chars, wideLength, nullptr, 0, nullptr, nullptr);
+  if (byteCount <= 0) return false;
+  char* buffer = static_cast<char*>(obtainBlock(static_cast<size_t>(byteCount)));
+  const int written = WideCharToMultiByte(CP_ACP, 0, chars, wideLength, buffer, byteCount, nullptr, nullptr);
+  if (written > 0) text = bytesToText(BytesRef(buffer, written));
+  releaseBlock(buffer);
+  return written > 0;
+}
+
+// The data's text in `format`, as `read` makes it of the block; false when the data gives none.
+// The medium is let go before the event.
+static bool receiveText(IDataObject* data, CLIPFORMAT format, TextReader read, Text& text) {
   ReceivedMedium received;
   if (!received.receive(data, globalMemoryFormat(format)) || received.medium().tymed != TYMED_HGLOBAL) return false;
   const HGLOBAL block = received.medium().hGlobal;
   const LockedGlobal chars(block);
   if (!chars.bytes()) return false;
-  const SIZE_T size = GlobalSize(block);
-  text = bytesToText(BytesRef(chars.bytes(), size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size)));
-  return true;
-}
-
+  return read(chars.bytes(), GlobalSize(block), text);
+}
+
+// The kind's own format comes first; its UTF-16 format, if it has one, only stands in for it.
 void DropTarget::deliverText(IDataObject* data, CLIPFORMAT format, int event) {
+  const CLIPFORMAT wideFormat = wideFormatOf(format, linkFormat_);
   Text text;
-  if (receiveText(data, format, text)) owner_.raiseDropEvent(event, text, nullptr);
+  if (receiveText(data, format, readAnsiText, text) ||
+      (wideFormat && receiveText(data, wideFormat, readWideText, text)))
+    owner_.raiseDropEvent(event, text, nullptr);
 }
 
 // Storage that a drop cannot do without ends the program, like every value's.
